When an assertion ends a Connect-IB test early, the fixtures do not clean up from the state that the test really left. The two-port fixture closes both ports at tear-down even when the probe failed or the second port was never opened. The base fixture removes the device while ports may still be open. One plain failure can then turn into a crash or a string of misleading errors. Tear-down should close exactly the ports that are open, cope with a set-up that stopped part-way, and have tests that cover this.

The weakness is in how the two fixtures clean up, not in what the tests expect of the driver. GoogleTest calls `TearDown` even when a fatal assertion has ended `SetUp` or the test body. Tear-down therefore has to work from whatever state was reached, and at present it works only when everything went well.

The clearer case is the `TearDown` of `cib_ud_pair`. It tests `qp[p]` and `cq[p]` before destroying them, so it already allows for a partial set-up, but it then calls `ib_close(ibdev(p + 1))` with no condition. `ibdev` goes through the driver's record on the PCI device, and a failed probe probably leaves that record null. In that state the loop skips both destroy calls for `p` equal to 0 and then looks up port 1 through a null record. The likely result is a crash of the whole test process, which hides the probe error that should have been reported.

A milder form appears when the probe succeeds and port 1 opens, but something fails before port 2 is opened. The open counts are then 1 and 0. The present loop calls `ib_close` for both ports, although the core's rule is that each successful `ib_open` needs a matching `ib_close`. The second call has no matching open, so its effect on the count and on the adapter is undefined as far as the tests are concerned.

The base fixture has the opposite problem. Its `remove()` calls `pci_remove` as soon as `probed` is true, whether or not a port is open. A test that opens port 1 and then stops at a fatal assertion never reaches its own `ib_close`, so the device goes away with an open count of 1. Whether the driver's removal copes with that still has to be checked, but a fixture should not depend on it.

Both problems disappear if `remove()` is the one place that closes what is still open. `ib_device` already carries `open_count`, so the fixture can ask each port instead of keeping its own record. For counts of 1 and 0 the new loop closes port 1 once and leaves port 2 alone. For counts of 0 and 0, which is what a test that closes its own ports leaves, it does nothing before `pci_remove`. I use a `while` instead of an `if` because the count can exceed 1 when a test opens the same port twice.

I considered a pair of fixture helpers that open and close ports and remember which ones are open. That would mean changing the tests that call `ib_open` directly, and any test that forgot the helper would bring the gap back. Reading `open_count` needs no cooperation from the tests. The loop runs only while `probed` is true, so after a failed probe it never looks for a port.

In `cib_ud_pair` the cleanup of buffers and queues moves into a `release()` method, and `TearDown` calls it before the base tear-down. The order matters, because a queue pair has to be destroyed before its completion queue, and both have to go before the port is closed. That order still holds for each port: `release()` destroys the pair and then the queue, and the base `remove()` closes the port afterwards. The one difference is that both ports' queues now go before either port closes, and neither port's queues depend on the other port.

`release()` also has to be safe to call twice, since a test may call it before `TearDown` does. It therefore clears `received` and `received_dest` after freeing the buffers, and it sets each `qp` and `cq` pointer to null. Without that, a second call would free the same buffers again and destroy queues that no longer exist. With all pointers null, the second call never evaluates `ibdev`, which is exactly what a failed probe requires.

Three tests should pin this down. The first opens port 1, then in a second round both ports, calls `remove()` without closing anything, and checks that the model is disabled, has no queues or lent pages, and has seen as many 0x105 commands as 0x104 commands. The second replaces the device of `cib_ud_pair` with one whose 0x104 command fails, so that the fixture's own `TearDown` runs with no driver record. The third stops after port 1 has a completion queue, checks that port 2 has an open count of 0, and then runs the same cleanup steps.

The explicit `ib_close` calls at the end of existing tests can stay. They belong to what those tests check about the adapter stopping, and after them the new loop finds nothing left to close. The driver and the model need no change, because the fault lies in the fixtures alone.

@@ -81,9 +81,16 @@
 		ib_poll_eq(ibdev(port));
 		EXPECT_EQ(model->causes_standing(), 0u) << "events left on the queue";
 	}
+	// A test that an assertion ended early may still hold ports open: they are closed
+	// before the device goes.
 	void remove() {
-		if (probed)
+		if (probed) {
+			for (unsigned port = 1; port <= cib()->num_ports; port++) {
+				while (ibdev(port)->open_count)
+					ib_close(ibdev(port));
+			}
 			pci_remove(pci);
+		}
 		probed = false;
 	}
 	connectib* cib() { return pci_priv<connectib>(pci); }
@@ -299,6 +306,25 @@
 	EXPECT_TRUE(model->cqs.empty());
 }
 
+// Ports a test leaves open are closed by the fixture's removal: the adapter is stopped
+// and keeps no queue and no page.
+TEST_F(connectib_fixture, removal_closes_the_ports_left_open) {
+	for (unsigned last : {1u, 2u}) {
+		make();
+		ASSERT_EQ(probe(), 0);
+		for (unsigned port = 1; port <= last; port++)
+			ASSERT_EQ(ib_open(ibdev(port)), 0);
+		EXPECT_TRUE(cib()->started);
+		remove();
+		EXPECT_EQ(pci->priv, nullptr) << last;
+		EXPECT_EQ(model->count(0x105), model->count(0x104)) << last;
+		EXPECT_FALSE(model->enabled) << last;
+		EXPECT_TRUE(model->qps.empty()) << last;
+		EXPECT_TRUE(model->cqs.empty()) << last;
+		EXPECT_TRUE(model->held.empty()) << last;
+	}
+}
+
 // A later start that reports fewer ports keeps the ports probe registered.
 TEST_F(connectib_fixture, the_port_count_is_fixed_at_probe) {
 	ASSERT_EQ(probe(), 0);
@@ -375,16 +401,24 @@
 		}
 	}
 	void TearDown() override {
+		release();
+		connectib_fixture::TearDown();
+	}
+	// Gives back the buffers and queues there are, however far the set-up came; the
+	// ports are closed by remove().
+	void release() {
 		for (auto& r : received)
 			free_iob(r.first);
+		received.clear();
+		received_dest.clear();
 		for (unsigned p = 0; p < 2; p++) {
 			if (qp[p])
 				ib_destroy_qp(ibdev(p + 1), qp[p]);
 			if (cq[p])
 				ib_destroy_cq(ibdev(p + 1), cq[p]);
-			ib_close(ibdev(p + 1));
+			qp[p] = nullptr;
+			cq[p] = nullptr;
 		}
-		connectib_fixture::TearDown();
 	}
 	ib_address_vector av_to(unsigned port, bool grh) {
 		ib_address_vector av{};
@@ -614,6 +648,29 @@
 	EXPECT_EQ(model->eq_doorbell & 0xffffff, model->eq_producer);
 }
 
+// The fixture's own tear-down follows a probe that failed: there is no port to close.
+TEST_F(cib_ud_pair, tear_down_copes_with_a_failed_probe) {
+	release();
+	make();
+	model->fail_opcode = 0x104;
+	EXPECT_EQ(probe(), EIO_CONNECTIB);
+	EXPECT_EQ(pci->priv, nullptr);
+}
+
+// A set-up that stopped before the second port was opened is taken down as far as it came.
+TEST_F(cib_ud_pair, tear_down_copes_with_one_open_port) {
+	release();
+	make();
+	ASSERT_EQ(probe(), 0);
+	ASSERT_EQ(ib_open(ibdev(1)), 0);
+	ASSERT_EQ(ib_create_cq(ibdev(1), 8, &ops, &cq[0]), 0);
+	EXPECT_EQ(ibdev(2)->open_count, 0u);
+	release();
+	remove();
+	EXPECT_FALSE(model->enabled);
+	EXPECT_TRUE(model->cqs.empty());
+}
+
 TEST_F(cib_ud_pair, multicast_attach_and_detach) {
 	ib_gid g{};
 	g.bytes[0] = 0xff, g.bytes[15] = 0x21;
